solidTexture and quadrantTexture each turn colours into RGBA bytes and build the Texture with their own copy of the same code, and only one of them documents the 0 to 255 channel limit. Have that conversion written once, with both functions returning the same textures as today.

Both texture makers do the same job in slightly different ways. solidTexture sizes a byte vector up front and fills it by index, while quadrantTexture appends bytes with push_back. Both then cast each channel to std::uint8_t, create a Texture and call setPixels. The comment that the cast keeps only the low eight bits stands in solidTexture alone, although the cast in quadrantTexture truncates in exactly the same way. Someone who changes the conversion has to find and change both loops.

What really differs is the list of colours, one per pixel with the bottom row first. I therefore want one file-local function, textureOf, that takes a width, a height and that list, and does the casting and the setPixels call. solidTexture passes width * height copies of its colour, and quadrantTexture passes its four colours with a size of 2 by 2. Sharing only the inner channel loop would be a smaller step, but the Texture construction would still be written twice. Building quadrantTexture on top of solidTexture does not work, because a solid picture has no place for four colours.

The bytes come out the same. solidTexture(4, 4, {0, 0, 255, 100}) gives 64 bytes today, the group 0, 0, 255, 100 repeated 16 times, and the list of 16 equal colours produces the same 64 bytes. A quadrantTexture call whose lower colours are {200, 120, 60, 255} and {90, 50, 20, 255} starts with 200, 120, 60, 255, 90, 50, 20, 255 both before and after. A channel of 256 still becomes 0 in either function, and the comment about it now sits beside the only cast.

The cost is a temporary vector of glm::ivec4, which is 256 bytes for a 4 by 4 texture and does not matter for small test pictures. Both signatures stay as they are, so the renderer tests need no change. Those tests already draw with both makers and compare the resulting pixels, so a swapped quadrant or channel would probably show up there. What they need to keep pinning down is the order lower left, lower right, upper left, upper right.

@@ -43,24 +43,24 @@
            std::to_string(c.w) + ")";
 }
 
-TexturePtr solidTexture(int width, int height, glm::ivec4 color) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+// Takes one colour per pixel, bottom row first.
+static TexturePtr textureOf(int width, int height, const std::vector<glm::ivec4>& colors) {
+    std::vector<std::uint8_t> px;
     // The cast keeps only the low eight bits, so channels must be 0 to 255; 256 would become 0.
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        for (int c = 0; c < 4; ++c) px[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(color[c]);
+    for (const glm::ivec4& c : colors)
+        for (int i = 0; i < 4; ++i) px.push_back(static_cast<std::uint8_t>(c[i]));
     auto t = std::make_shared<Texture>();
     t->setPixels(width, height, std::move(px));
     return t;
 }
 
+TexturePtr solidTexture(int width, int height, glm::ivec4 color) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return textureOf(width, height, std::vector<glm::ivec4>(count, color));
+}
+
 TexturePtr quadrantTexture(glm::ivec4 ll, glm::ivec4 lr, glm::ivec4 ul, glm::ivec4 ur) {
-    const glm::ivec4 order[4] = {ll, lr, ul, ur};  // bottom row first
-    std::vector<std::uint8_t> px;
-    for (const glm::ivec4& c : order)
-        for (int i = 0; i < 4; ++i) px.push_back(static_cast<std::uint8_t>(c[i]));
-    auto t = std::make_shared<Texture>();
-    t->setPixels(2, 2, std::move(px));
-    return t;
+    return textureOf(2, 2, {ll, lr, ul, ur});
 }
 
 std::string savePng(const PixelBuffer& b, const std::string& name) {
